The item list tests hold the check against a real conversion, but for inputs with errors they only confirm that the conversion fails with an `EConvertError`. The bad hex pair that the run complains about is never compared with the pair that the check reports. The check could therefore point at the wrong characters while the tests still pass. Wherever a case expects errors, the run should have to stop at the same pair that the first reported error names. Please also cover a repeated section whose error comes before a bad key in a later section. The existing expectations should stay.

`ConversionFails` runs `ConvertItems` in its own `TempDir`, catches `EConvertError` and returns true. The exception is caught without a name, so its message is lost at that point. A true result therefore says only that some conversion error stopped the run, not which one.

That is weaker than what these tests are for. The check's errors name one bad pair, in the form `'$0G' is not a hex pair`, and where an input has several bad pairs, the useful one is the pair the run would stop at. The run does tell us which pair that is: `ParseInteger` raises `EConvertError` with a message that starts with the offending text in single quotes. For a pair, that text is `$` followed by its characters. Both sides already carry the same quoted token, and nothing compares the two.

I split the existing helper instead of writing a second one that converts. `ConversionError` does the work and returns the message, or no value when the run completes, and `ConversionFails` becomes a test of whether there is a message. Callers of `ConversionFails` get the same answer as before, and any exception other than `EConvertError` still leaves the test. An optional separates "completed" from "failed" without giving an empty string that meaning.

For the comparison I take only the quoted pair and not the whole message. The wording after it differs, since the run's text is German and the check's is English, and a test of this file should not depend on the German phrase. `NamedPair` looks for the last `'$` and reads up to the next quote. Searching from the end matters for the check's lines, because they quote the key and often the value before the pair. The pair may be empty, and then the token is `'$'`, which the same search handles because it looks for the closing quote after the opening one. A message without such a token comes back whole, so a mismatch shows what was actually said.

Only the first error matters. The run stops at the first problem it meets, while the check goes on and can report more. `PairOfFirstError` therefore skips warnings and takes the first line containing `: error [`, and it gives an empty string if there is none. `PairStoppingRun` gives an empty string for a run that completes. That lets the file cases use one comparison whether or not they expect an error: a case with warnings alone compares empty with empty.

The new file case shows the difference. Section `F` at line 5 holds `0001=x,1`, section `f` at line 8 repeats it as section number 5, and section `g` at line 9 holds `0G01=y,1`. The check should report `'$,1'` at line 8 and `'$0G'` at line 10. Under the present helper the conversion gives true, and it would still give true if the run had stopped at `'$0G'` instead. With the comparison, the first error gives `'$,1'`, and the run has to give `'$,1'` as well. The expected texts follow the form that the neighbouring case already uses for `x,1` read in the two-byte form.

A single entry works the same way. If the check's line ends in `'$0Z' is not a hex pair`, `NamedPair` returns `'$0Z'`, and a run message starting with `'$0Z'` reduces to the same string. If the run stopped at `'$0G'` in that value, `ConversionFails` would still return true, but the new comparison would fail and print both pairs.

I keep the existing `ConversionFails` expectations next to the new ones. They cost one more conversion of a very small input, and they still state plainly whether the run fails. The new case goes before the existing one about a repeated key's first value, so that one keeps its place after it. The comment at the top of the file also has to say what is now compared, because it is where a reader learns what a case proves. No program code needs to change for any of this.

@@ -4,12 +4,14 @@
  * severity [kind]: message. Most cases then state whether converting the input in a temporary
  * directory throws EConvertError. The helpers build inputs whose sections and entries sit at known
  * line and section numbers, since several messages depend on a section's number and the form it
- * gives its entries' values.
+ * gives its entries' values. Where a case expects errors, the run's message must name the same bad
+ * pair as the first of them.
  */
 #include "waretab/waretab.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,45 @@
   return lines;
 }
 
-// Whether converting the same bytes stops with a conversion error.
-bool ConversionFails(const std::string& file) {
+// The message of the conversion error that stops converting the same bytes,
+// or none when the run completes.
+std::optional<std::string> ConversionError(const std::string& file) {
   // Each call writes into its own TempDir.
   TempDir dir;
   WriteFile(dir / "items.txt", file);
   try {
     // Only EConvertError counts as failing; any other exception leaves the test.
     ConvertItems(dir / "items.txt", dir / "items.dat", RealFileSystem());
-  } catch (const EConvertError&) {
-    return true;
-  }
-  return false;
+  } catch (const EConvertError& error) {
+    return std::string(error.Message());
+  }
+  return std::nullopt;
+}
+
+// Whether converting the same bytes stops with a conversion error.
+bool ConversionFails(const std::string& file) { return ConversionError(file).has_value(); }
+
+// The bad pair a message names, in its quotes: '$0G'. The run and the check
+// both write it so. A message that names no pair is given whole.
+std::string NamedPair(const std::string& message) {
+  const std::size_t start = message.rfind("'$");
+  if (start == std::string::npos) return message;
+  return message.substr(start, message.find('\'', start + 1) - start + 1);
+}
+
+// The bad pair that stops the run, or "" when the run completes.
+std::string PairStoppingRun(const std::string& file) {
+  const std::optional<std::string> error = ConversionError(file);
+  return error ? NamedPair(*error) : "";
+}
+
+// The bad pair that the first error among the check's lines names, or ""
+// when none of them is an error.
+std::string PairOfFirstError(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(": error [") != std::string::npos) return NamedPair(line);
+  }
+  return "";
 }
 
 // An input whose section number `number` holds one entry, at line
@@ -121,6 +150,7 @@
     EXPECT_EQ(Check(encoding.text), expected);
   }
   EXPECT_TRUE(ConversionFails(fixture));
+  EXPECT_EQ(PairStoppingRun(fixture), PairOfFirstError(expected));
 }
 
 struct ErrorCase {
@@ -177,6 +207,7 @@
     }
     EXPECT_EQ(Check(input), expected);
     EXPECT_TRUE(ConversionFails(input));
+    EXPECT_EQ(PairStoppingRun(input), PairOfFirstError(expected));
   }
 }
 
@@ -219,6 +250,13 @@
         "items.txt:8:2: warning [repeated-section]: section 'a' repeats the section at line 1: as section number 5 it "
         "converts that "
         "section's keys again, and its own lines are never read"}},
+      {"a repeat's error stops the run before a later section's bad key",
+       "[Default]\n[a]\n[b]\n[c]\n[F]\n0001=x,1\n[e]\n[f]\n[g]\n0G01=y,1\n",
+       {"items.txt:8:2: error [invalid-repeat]: section 'f' repeats the section at line 5 and converts its keys as "
+        "section number 5: key '0001' at line 6: value 'x,1' is not valid for the two-byte form (name, separator, "
+        "four hex digits): '$,1' is not a hex pair",
+        "items.txt:10:1: error [invalid-key]: key '0G01' is not valid (its characters 1-2 and 3-4 are hex pairs): "
+        "'$0G' is not a hex pair"}},
       {"a repeated key's first value fails the run again at a repeat",
        "[Default]\n[a]\n[b]\n[c]\n[F]\n0001=x,1\n0001=x,0A0B\n[e]\n[f]\n",
        {"items.txt:7:1: warning [repeated-key]: key '0001' repeats the one at line 6: its record takes that line's "
@@ -236,6 +274,7 @@
     // A case expects the conversion to fail exactly when one of its lines is an error.
     for (const std::string& line : c.diagnostics) has_error = has_error || line.find(": error [") != std::string::npos;
     EXPECT_EQ(ConversionFails(c.file), has_error);
+    EXPECT_EQ(PairStoppingRun(c.file), PairOfFirstError(c.diagnostics));
   }
 }
 
